When the tree is expected to be a blob but its path has since come to name a directory, FIFO or device, open_tree still succeeds and returns that descriptor. It should fail with EINVAL, as find_tree does for an unsupported file type, so callers get a clear error.

find_tree decides the form of the tree with stat, and open_tree opens the same path later. The two calls can see different files, and the comment in open_tree already says so. ql_init even loads the blob reader between the two calls. The directory form copes with this, because O_DIRECTORY makes open fail. The blob form has no such protection: its flags only keep a FIFO from blocking, so whatever the path names now is opened and returned as if it were the blob.

Suppose the path names a regular file at the stat and a directory at the open. With dir false, open_tree currently returns a valid descriptor, say 3, that refers to a directory. With a FIFO that has no writer, O_NONBLOCK lets the open succeed at once, and a read would then report end of file, as if the blob were empty. With the check in place, both cases return -1 with errno EINVAL. In the opposite case, where dir is true and the path now names a regular file, open still fails with ENOTDIR.

No open flag demands a regular file, so I call fstat on the descriptor itself. Calling stat on the path once more before the open would only narrow the gap, since the path could change again. EINVAL is what find_tree sets for a path that is neither a directory nor a regular file, so I use it here too. O_NONBLOCK has to stay, because the open comes before the check. On failure I close the descriptor and set errno afterwards, so that close cannot overwrite the error. The blob reader probably examines the descriptor as well, which still has to be checked, but a second look there does no harm.

A test can call open_tree directly with dir false on a directory and on a FIFO, and expect -1 with EINVAL and no leaked descriptor. A regular file must still yield a usable descriptor, and a missing path must still report ENOENT.

@@ -14,7 +14,7 @@
 namespace quellin {
 
 // The result points into the environment or at a literal, so callers must not free it. *dir is set
-// only once stat has succeeded.
+// only once stat has succeeded; open_tree holds what it opens against it.
 const char *
 find_tree(bool *dir)
 {
@@ -39,9 +39,27 @@
 open_tree(const char *tree, bool dir)
 {
 	// The path may name something else by now than when find_tree looked: O_DIRECTORY then fails
-	// the open, and O_NONBLOCK keeps a FIFO from blocking it.
-	return open(tree, dir ? O_RDONLY | O_DIRECTORY | O_CLOEXEC :
-	    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	// the open.
+	if (dir)
+		return open(tree, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+	// No flag asks for a regular file, so the descriptor is checked. O_NONBLOCK keeps a FIFO from
+	// blocking the open before that.
+	int fd = open(tree, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	struct stat st;
+	int error = 0;
+	if (fstat(fd, &st) < 0)
+		error = errno;
+	else if (!S_ISREG(st.st_mode))
+		error = EINVAL;
+	if (error != 0) {
+		close(fd);
+		errno = error;
+		return -1;
+	}
+	return fd;
 }
 
 void
